The builders for the reading screens repeat themselves. Four widgets get a box layout with equal margins on all sides, and each spells out the margins and the spacing by hand. The body text label is built by the same expression for paragraphs and for bullets. The 20 px side inset is typed separately for the header band and for the text column, so one can drift from the other. State each of these once, so that a later adjustment is made in one place. The screens must look and behave exactly as they do today, object names included.

The code that builds the reading screens is mostly layout set-up, and much of it is the same set-up written again. `pageRow`, `stack`, the `layout` in `textBlock` and the `row` in `bulletRow` each construct a box layout on a widget, call `setContentsMargins` with four equal numbers, and call `setSpacing`. Three of them pass 0 as the margin and one passes 20. These twelve lines carry only four decisions that differ: the layout type, the owner, the margin and the spacing.

Two smaller repetitions sit beside that one. `textBlock` and `bulletRow` both build their text with `wrappingLabel(..., roles.body, BrandFont::sans(bodySize))`, so the rule that a bullet's text looks like a paragraph exists only because two expressions happen to match. The number 20 also appears twice in the header's margins and four times in the margins of `stack`. The header's title and the column's text are probably meant to start at the same distance from the screen's edge, yet nothing in the code connects the two values.

For the layouts I want a small file-local function template, `insetLayout`, that takes the owner, one inset and the spacing, and returns the layout. A plain function that returns a `QBoxLayout` with a direction argument would also work, and it would avoid the template. However, it would change the concrete type of the four objects from `QVBoxLayout` or `QHBoxLayout` to the base class, and a lookup by type elsewhere could then behave differently. The template keeps the exact types, and each call still says whether it makes a row or a column.

The header band does not go through `insetLayout`. `ScreenHeader` is itself the layout, and its margins are 20 at the sides but 16 at the top and bottom, so one inset does not describe it. Widening the helper to four margins would only move the repetition into its argument list. Instead a constant, `kPageInset`, holds the 20, and both the header's side margins and the column's margins read it. The 16 stays a literal, because the header is the only one of these layouts that uses it.

`scrollingColumn` currently builds two nested widgets in one run of statements: the page that fills the viewport, and the column inside it that carries the blocks. The variables of the two are interleaved, with `pageRow` configured first, then all of `column` and `stack`, and then `pageRow` again. I move the inner widget into a local function, `blockColumn`, which sets the object name, the maximum width, the inset and the blocks. What remains in `scrollingColumn` is the page, its row and the stretch arithmetic, next to the comment that explains that arithmetic.

The About screen makes a good check, since it calls `scrollingColumn` with a spacing of 26. Today `stack` gets margins of 20 on all four sides and a spacing of 26, and `column` gets a maximum width of 640. Under the new lines `blockColumn` calls `insetLayout` with `kPageInset`, which is 20, and with 26, so it sets the same margins, spacing and maximum width. On a page 900 px wide the column is 640 px and the remaining 260 px stay empty after it, both before and after, because the stretch factors 1 and 0 are untouched.

The same screen passes a spacing of 8 to `textBlock`. At present its `layout` gets zero margins and a spacing of 8, and each paragraph becomes a wrapping label named `roles.body` at `bodySize`. The new call is `insetLayout<QVBoxLayout>(w, 0, spacing)`, and `bodyLabel` evaluates the very expression that stood there. In `bulletRow` the spacing of 7, the top alignment of the mark and the stretch of 1 on the text all stay as they are.

Ownership needs a moment's attention, because these builders hand out widgets without a parent. `blockColumn` returns a parentless widget, exactly what `column` is today up to the point where `pageRow->addWidget` takes it over. The call now sits directly inside that `addWidget`, so no path leaves the column without an owner. `insetLayout` passes the owner to the layout's constructor, which installs the layout on the widget just as the present lines do.

An empty list of blocks still works. The loop in `blockColumn` then adds nothing and the final stretch fills the column, as it does now. The new functions live in the anonymous namespace, and the signatures of the public builders do not change, so Pricing, About and Export need no adjustment.

A test for this should pin down geometry rather than structure. It can build a column with one block, find the column by its role, and check that its layout reports margins of 20, the spacing passed in and a maximum width of 640. It can also check that the side margins of a `ScreenHeader` equal the column's, and that a paragraph and a bullet of the same block carry the same object name and font. Those checks hold for the present code too, which is what makes them useful for a refactoring.

@@ -24,6 +24,9 @@
 // scrollingColumn takes the rest.
 constexpr int kMaxColumnWidth = 640;
 constexpr double kMarkSize = 9;
+// How far the header band and the text column keep their content from the sides. They share it so
+// that the title and the text below it start at the same inset.
+constexpr int kPageInset = 20;
 
 // The bullet mark, drawn in the palette's window text colour.
 class BulletMark : public QWidget {
@@ -56,11 +59,37 @@
     double baseline_ = 0;
 };
 
+// A new layout installed on `owner`, with the same margin on all four sides.
+template <typename Layout>
+Layout* insetLayout(QWidget* owner, int inset, int spacing) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(inset, inset, inset, inset);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The text of a paragraph or of a bullet, which look the same.
+QLabel* bodyLabel(const QString& text, const TextBlockRoles& roles, double bodySize) {
+    return wrappingLabel(text, roles.body, BrandFont::sans(bodySize));
+}
+
+// The column inside the scrolling page: the blocks from the top down, with any spare height left
+// below them.
+QWidget* blockColumn(const QList<QWidget*>& blocks, int spacing, const QString& role) {
+    auto* column = new QWidget;
+    column->setObjectName(role);
+    column->setMaximumWidth(kMaxColumnWidth);
+    auto* stack = insetLayout<QVBoxLayout>(column, kPageInset, spacing);
+    for (QWidget* block : blocks) stack->addWidget(block);
+    stack->addStretch(1);
+    return column;
+}
+
 }  // namespace
 
 ScreenHeader::ScreenHeader(const QString& title, const QString& titleRole, const QString& subtitle,
                            const QString& subtitleRole, QWidget* leading) {
-    setContentsMargins(20, 16, 20, 16);
+    setContentsMargins(kPageInset, 16, kPageInset, 16);
     setSpacing(12);
     if (leading) addWidget(leading, 0, Qt::AlignVCenter);
     auto* titles = new QVBoxLayout;
@@ -81,20 +110,10 @@
     scroll->setObjectName(scrollRole);
 
     auto* page = new QWidget;
-    auto* pageRow = new QHBoxLayout(page);
-    pageRow->setContentsMargins(0, 0, 0, 0);
-    pageRow->setSpacing(0);
-    auto* column = new QWidget;
-    column->setObjectName(columnRole);
-    column->setMaximumWidth(kMaxColumnWidth);
-    auto* stack = new QVBoxLayout(column);
-    stack->setContentsMargins(20, 20, 20, 20);
-    stack->setSpacing(spacing);
-    for (QWidget* block : blocks) stack->addWidget(block);
-    stack->addStretch(1);
+    auto* pageRow = insetLayout<QHBoxLayout>(page, 0, 0);
     // The column takes all the stretch until its 640 px maximum stops it. The zero-stretch spacer
     // after it then takes the surplus, keeping the column at the leading edge.
-    pageRow->addWidget(column, 1);
+    pageRow->addWidget(blockColumn(blocks, spacing, columnRole), 1);
     pageRow->addStretch(0);
     scroll->setWidget(page);
     return scroll;
@@ -103,24 +122,20 @@
 QWidget* textBlock(const QString& title, const QStringList& paragraphs, const QStringList& bullets,
                    const TextBlockRoles& roles, double bodySize, int spacing) {
     auto* w = new QWidget;
-    auto* layout = new QVBoxLayout(w);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
+    auto* layout = insetLayout<QVBoxLayout>(w, 0, spacing);
     layout->addWidget(plainLabel(title.toUpper(), roles.title, BrandFont::caption()));
-    for (const QString& p : paragraphs) layout->addWidget(wrappingLabel(p, roles.body, BrandFont::sans(bodySize)));
+    for (const QString& p : paragraphs) layout->addWidget(bodyLabel(p, roles, bodySize));
     for (const QString& b : bullets) layout->addWidget(bulletRow(b, roles, bodySize));
     return w;
 }
 
 QWidget* bulletRow(const QString& text, const TextBlockRoles& roles, double bodySize) {
     auto* w = new QWidget;
-    auto* row = new QHBoxLayout(w);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(7);
+    auto* row = insetLayout<QHBoxLayout>(w, 0, 7);
     // Aligned to the top so that, when the bullet text wraps, the mark stays beside the first
     // line.
     row->addWidget(new BulletMark(roles.mark, bodySize), 0, Qt::AlignTop);
-    row->addWidget(wrappingLabel(text, roles.body, BrandFont::sans(bodySize)), 1);
+    row->addWidget(bodyLabel(text, roles, bodySize), 1);
     return w;
 }
 
